ANSI art export cuts a document title longer than 35 bytes to fit the SAUCE title field, so the rest of the title is lost from the file. Such a title should also be kept whole in the SAUCE comments, where art viewers and archives can read it. Files with shorter titles should come out as they do now.

`ansiArt` writes the title with `putField(out, record.title, 35, ' ')`, and a few lines later it writes a zero byte for the number of comment lines. Anything past byte 35 of the title is therefore dropped, and the record says there is nothing more to read. The export program passes in the document's own title, and the document image reserves 81 bytes for one, so a long title is an ordinary case. With an 80-byte title, 45 bytes disappear today.

SAUCE already has a place for longer text: an optional block that starts with `COMNT`, holds lines of 64 bytes, and stands directly before the record, with the line count stored in the record. I prefer this to widening the title field, which would shift every later field, and to shortening the title more cleverly, which would still lose text. The title field keeps its first 35 bytes, so a reader that ignores comments sees what it sees now. The block goes after the `\x1a` byte, and `size` is taken before that byte, so the recorded file size still covers just the art.

For the 80-byte title, the new code rounds up to two lines and writes 5 + 128 = 133 bytes ahead of `SAUCE00`, with the unused end padded with blanks, and the count byte becomes 2. A 35-byte title fits its field, so no block is written, the count stays 0 and the output is byte for byte the same. The count is a single byte, so I cap the lines at 255. That is 16320 bytes of text, far beyond a document title, but `record.title` is a plain string and the count must not wrap.

A test should pin both sides of the limit, with titles of 35 and 36 bytes, and the step from one comment line to two at 64 and 65 bytes. It should also check that the record's fields keep their distance from the end of the file, since readers find the record from there, and that the recorded size does not grow with the comment block.

@@ -179,6 +179,21 @@
     out.append(size - kept.size(), pad);
 }
 
+// The bytes of a SAUCE record's title field, and of one comment line.
+constexpr size_t sauceTitleSize = 35;
+constexpr size_t sauceCommentSize = 64;
+
+// The comment block that stands just before a SAUCE record: a title too long
+// for the record's own field, in full. Gives its number of lines, which the
+// record holds in one byte: 0, and no block, for a title that fits.
+uint32_t putTitleComment(std::string& out, std::string_view title) {
+    if (title.size() <= sauceTitleSize) return 0;
+    const size_t lines = std::min<size_t>((title.size() + sauceCommentSize - 1) / sauceCommentSize, 0xFF);
+    out += "COMNT";
+    putField(out, title, lines * sauceCommentSize, ' ');
+    return static_cast<uint32_t>(lines);
+}
+
 void putNumber(std::string& out, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out += static_cast<char>(value >> (8 * k) & 0xFF);
 }
@@ -209,8 +224,9 @@
     // cells in the IBM VGA font, and whether blink is a bright background.
     const uint32_t size = static_cast<uint32_t>(out.size());
     out += '\x1a';
+    const uint32_t commentLines = putTitleComment(out, record.title);
     out += "SAUCE00";
-    putField(out, record.title, 35, ' ');
+    putField(out, record.title, sauceTitleSize, ' ');
     putField(out, "", 20, ' ');  // author
     putField(out, "", 20, ' ');  // group
     putField(out, record.date, 8, ' ');
@@ -220,7 +236,7 @@
     putNumber(out, screenColumns, 2);
     putNumber(out, static_cast<uint32_t>(std::min<size_t>(lines.size(), 0xFFFF)), 2);
     putNumber(out, 0, 4);  // the third and fourth numbers
-    out += '\0';           // no comment lines
+    putNumber(out, commentLines, 1);
     // iCE colours, and letter spacing 8 pixels.
     out += static_cast<char>((record.iceColours ? 0x01 : 0x00) | 0x02);
     putField(out, "IBM VGA", 22, '\0');
